When a connection is dropped because its peer is gone while bytes still wait unread, EndReason often gives the wrong cause. Any kernel error except a timeout is called "connection reset by the peer", even an unreachable host. An error left over from an earlier wait hides the real one. If the watch has no second descriptor, a reset found by the unread check looks like an orderly close. The log should give the error that ended these connections. Resets and timeouts should keep their present wording, and orderly or locally chosen ends should still give an empty reason.

EndReason combines two sources. One is the socket's last error as Qt reports it, reduced to the `named` flag. The other is the kernel's view through `descriptor_`, the second descriptor of the same socket. If TCP_INFO reports TCP_CLOSE, the function reads SO_ERROR into `pending` and chooses a text. It prefers Qt's named error, then the timeout text if `pending` is ETIMEDOUT, and otherwise it says the peer reset the connection.

That order suits ends that Qt read itself, because Qt has then already taken the error from the kernel. It does not suit the ends that UnreadEndWatch finds. Check aborts a socket whose unread bytes still stand in front of the end, so Qt has never read that far. The kernel still holds the real error, and Qt's last error can only come from something earlier. The client socket arms this watch whenever received bytes remain, so this is a regular path.

Three wrong answers follow from the present lines. The first is the final `else`: every value of `pending` other than ETIMEDOUT becomes a reset. When the kernel gives up on a peer after routers have reported it unreachable, it can leave EHOSTUNREACH there. Blaming the peer for a reset then sends whoever reads the log in the wrong direction.

The second is the precedence of `named`. The function's own comment mentions an error left by a wait that timed out, and it only protects ends this side chose. If the connection is in TCP_CLOSE, the stale error wins and `pending` is ignored, although `pending` has just been fetched and describes the end itself.

The third is the early return for `descriptor_ < 0`. The header says that the watch may have no descriptor to spare at the descriptor limit. In that case a reset gives an empty reason unless Qt names an error, and an empty reason means an orderly close. Yet Check has just examined the socket's own live descriptor through PeerHasEnded, so the cause was available moments before the abort closed that descriptor.

I therefore want the cause to be taken while the socket's own descriptor is open, immediately before `abort()`, and handed to the ConnectionEndWatch. The header stays as it is, so I cannot add a member or a method for this. Both classes derive from QObject, and a dynamic property on the watch carries one integer without any new declaration. A static map keyed by socket would also work, but it would need its own cleanup when a socket is destroyed, whereas the property disappears with the watch.

The integer is an errno value. A small helper, TakeEndError, returns no value if the state is not TCP_CLOSE, and otherwise returns what SO_ERROR gives. Zero then means that the connection ended on an error that somebody has already collected. That distinction matters because reading SO_ERROR clears it for the socket, whichever descriptor is used. Once NoteEndError has taken the error, asking again through the second descriptor would give zero, so EndReason must prefer the noted value whenever there is one.

With that value, the order of precedence becomes simple. A nonzero kernel error is one that Qt did not take, so it is the cause of the end and comes first. If the value is zero, Qt's named error is used as today, and without one the text is still the reset. If neither a note nor a descriptor exists, the named error is all there is, which matches the present early return. If the kernel was consulted and the state was not TCP_CLOSE, the reason stays empty, even when an old error is set.

For the wording, EndText keeps the two existing strings. ECONNRESET and zero are resets. EPIPE joins them, because the kernel uses it for a reset that arrives after the peer's FIN, and today's code already reports it that way. Other values use the system's own description in lower case, in line with how `namedReason` treats Qt's text. I prefer `std::strerror` to a longer table, since the kernel can pass on several network errors and a table would silently miss some of them.

Take a socket with no Qt error whose `pending` is EHOSTUNREACH. The present lines return "connection reset by the peer"; with glibc's English messages, the new ones return "no route to host". Now take a socket with a leftover SocketTimeoutError and ECONNRESET pending. The present lines return Qt's lowercased text for the old wait, probably "socket operation timed out", while the new ones return "connection reset by the peer". With `descriptor_` at -1 and no Qt error, a reset found by Check changes from an empty string to that same reset text.

Some details in Check need care. An earlier abort in the same loop may already have ended a later socket, so its pointer can be null or its descriptor negative. The null case is skipped, and NoteEndError returns without noting anything when no descriptor is left. A socket in CLOSE_WAIT gets no note either, so an orderly close found by Check still gives an empty reason. EndReason also removes the note as it reads it, so a second call cannot report the same kernel error again, just as it cannot today once `descriptor_` has been released.

PeerHasEnded makes the same TCP_INFO query as EndReason, so both can share a TcpState helper that returns no value when the call fails. PeerHasEnded still answers false on such a failure and true for any state other than TCP_ESTABLISHED. The comment about CLOSE and CLOSE_WAIT belongs with TakeEndError, where the state is now judged.

A test should leave bytes unread on a loopback connection, reset it from the peer with a zero linger time, and expect the reset text once the check has aborted it. The same case should be repeated after a wait that timed out, and again with the watch created at the descriptor limit. A peer that closes in order behind unread bytes should still give an empty reason. The unreachable case is hard to provoke on loopback and probably needs a separate network namespace.

@@ -7,8 +7,60 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The dynamic property of a ConnectionEndWatch that holds what NoteEndError found.
+constexpr char kEndErrorProperty[] = "endError";
+
+// The kernel's TCP state of `descriptor`, or none when it cannot be read.
+std::optional<int> TcpState(int descriptor) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+  return info.tcpi_state;
+}
+
+// The error the connection of `descriptor` ended on, 0 when it was taken before (by Qt's read);
+// none when it did not end on an error.  The kernel hands the error out once per socket.
+std::optional<int> TakeEndError(int descriptor) {
+  // CLOSE: a reset, or the kernel gave the peer up.  CLOSE_WAIT: the peer's FIN came and this
+  // side had not closed (an orderly close).  ESTABLISHED and the rest: this side ended it.
+  if (TcpState(descriptor) != TCP_CLOSE) return std::nullopt;
+  int error = 0;
+  socklen_t size = sizeof error;
+  ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error;
+}
+
+QString EndText(int error) {
+  switch (error) {
+    case 0:
+    case ECONNRESET:
+    case EPIPE:  // A reset that came after the peer's FIN.
+      return QStringLiteral("connection reset by the peer");
+    case ETIMEDOUT:
+      return QStringLiteral("connection timed out");
+    default:
+      return QString::fromLocal8Bit(std::strerror(error)).toLower();
+  }
+}
+
+// Keeps the error `socket` ended on for its watch's EndReason, before an abort closes the
+// descriptor: Qt has not read that far, and the watch may have no descriptor of its own.
+void NoteEndError(const QAbstractSocket& socket) {
+  ConnectionEndWatch* watch = ConnectionEndWatch::Of(&socket);
+  if (!watch || socket.socketDescriptor() < 0) return;
+  const std::optional<int> error = TakeEndError(static_cast<int>(socket.socketDescriptor()));
+  if (error) watch->setProperty(kEndErrorProperty, *error);
+}
+
+}  // namespace
 
 ConnectionEndWatch::ConnectionEndWatch(QAbstractSocket& socket) : QObject(&socket) {
   setObjectName(QStringLiteral("ConnectionEndWatch"));
@@ -35,7 +87,8 @@
 QString ConnectionEndWatch::EndReason(const QAbstractSocket& socket) {
   // The socket's last error: one the system named ("Connection timed out") comes before the
   // end; a reset comes as an orderly close.  An error left from earlier in the connection
-  // (a wait that timed out) does not make an end that this side chose an error.
+  // (a wait that timed out) does not make an end that this side chose an error, nor does it
+  // hide the error of the end when Qt has not read that one.
   const QAbstractSocket::SocketError error = socket.error();
   const bool named = error != QAbstractSocket::UnknownSocketError &&
                      error != QAbstractSocket::RemoteHostClosedError;
@@ -43,44 +96,31 @@
     const QString text = socket.errorString();
     return text.isEmpty() ? QStringLiteral("socket error %1").arg(int(error)) : text.toLower();
   };
-  QString reason;
-  if (descriptor_ < 0) {
-    if (named) reason = namedReason();
-    return reason;
-  }
-  tcp_info info{};
-  socklen_t size = sizeof info;
-  // CLOSE: a reset, or the kernel gave the peer up.  CLOSE_WAIT: the peer's FIN came and this
-  // side had not closed (an orderly close).  ESTABLISHED and the rest: this side ended it.
-  if (::getsockopt(descriptor_, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-      info.tcpi_state == TCP_CLOSE) {
-    int pending = 0;
-    socklen_t pendingSize = sizeof pending;
-    ::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &pending, &pendingSize);
-    if (named)
-      reason = namedReason();
-    else if (pending == ETIMEDOUT)
-      reason = QStringLiteral("connection timed out");
-    else
-      reason = QStringLiteral("connection reset by the peer");
-  }
-  ::close(descriptor_);
+  // A noted error was taken from the kernel already, so it goes before asking again.
+  const QVariant noted = property(kEndErrorProperty);
+  const bool kernelAsked = noted.isValid() || descriptor_ >= 0;
+  std::optional<int> ended;
+  if (noted.isValid())
+    ended = noted.toInt();
+  else if (descriptor_ >= 0)
+    ended = TakeEndError(descriptor_);
+  setProperty(kEndErrorProperty, QVariant());
+  if (descriptor_ >= 0) ::close(descriptor_);
   descriptor_ = -1;
-  return reason;
+  if (ended && *ended != 0) return EndText(*ended);
+  // Without the kernel's word, the error Qt names is all there is to go by.
+  if (named && (ended || !kernelAsked)) return namedReason();
+  return ended ? EndText(0) : QString();
 }
 
 bool PeerHasEnded(const QAbstractSocket& socket) {
   if (socket.socketType() != QAbstractSocket::TcpSocket ||
       socket.state() != QAbstractSocket::ConnectedState || socket.socketDescriptor() < 0)
     return false;
-  tcp_info info{};
-  socklen_t size = sizeof info;
-  if (::getsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info,
-                   &size) != 0)
-    return false;
+  const std::optional<int> state = TcpState(static_cast<int>(socket.socketDescriptor()));
   // This side never half-closes a connection it still reads, so any state past ESTABLISHED
   // is the peer's doing: CLOSE_WAIT after its FIN, CLOSE after a reset or a timeout.
-  return info.tcpi_state != TCP_ESTABLISHED;
+  return state && *state != TCP_ESTABLISHED;
 }
 
 UnreadEndWatch::UnreadEndWatch(QObject* parent,
@@ -115,6 +155,8 @@
   // Each abort reports a departure, whose handlers may end other connections (or this watch's
   // owner): the list holds only guarded pointers, and the watch is not used after them.
   for (const QPointer<QAbstractSocket>& socket : ended) {
-    if (socket) socket->abort();
+    if (!socket) continue;
+    NoteEndError(*socket);
+    socket->abort();
   }
 }
